LdapSynchronizationTask accepts any number for its collision and extinction settings, so a mistyped value in a test or benchmark goes into the task unnoticed. A number that the setting's enumeration does not define should be refused with an error naming the parameter and the value.

LdapSynchronizationTask takes collision, userExtinction and groupExtinction as std::int32_t and turns them into protobuf enumerations with static_cast. The present comment says that the cast is unchecked and leaves it to the caller to pass a value of the enumeration. A wrong number therefore does not fail where it is written. At best it shows up later, probably as a synchronisation that treats users or groups in an unexpected way, and then the test seems to point at the users module instead of at its own argument.

Enumeration types in the signature would catch this at compile time, but that means changing the header and the callers, which are the synchronisation tests and a benchmark. Replacing an unknown number with a default would hide the mistake again. I prefer to keep the signature and check the numbers at run time. Protobuf generates an _IsValid function for each enumeration, so CollisionHandling_IsValid and ExtinctionHandling_IsValid answer the question without a second list of permitted values that could fall behind the definition.

Suppose collision is 99 and the enumeration does not define that number. Today 99 is cast and handed to set_staffcollisionhandling. With the check, the function throws std::invalid_argument with the text "LdapSynchronizationTask: 99 is no value for collision", and the caller receives no task to post. A collision value that the enumeration defines passes the check and reaches the same setter through the same cast as before.

The checks run in parameter order, so if several numbers are wrong, the error names the first of them. The two extinction parameters share one enumeration, which is why the message has to carry the parameter name. Existing callers are unaffected as long as they pass defined values, which they probably do, but that still has to be checked. A test should pass an undefined number for each parameter in turn and pin down the exception type and the parameter named in its text. It should also confirm that defined values still produce a task. The comment about the unchecked cast becomes false and has to change as well.

@@ -9,6 +9,7 @@
 #include "security/users/testing/UsersKernel.h"
 
 #include <boost/uuid/string_generator.hpp>
+#include <stdexcept>
 
 #include "DataDefinition/Task/Server/staffthirdpartyresourcesynchronization_proto.pb.h"
 #include "database/interfaces/DatabaseResource.h"
@@ -200,9 +201,19 @@
     settings.mutable_usergroupplaceholders();
     settings.mutable_userdataplaceholders()->set_sid("uid");
     settings.mutable_userdataplaceholders()->set_phonenumber("telephoneNumber");
-    // The handling arrives as a plain number and is cast unchecked, so the caller must pass a
-    // value of the enumeration. The same holds for the two extinction settings, which are chosen
-    // separately for users and groups.
+    // The collision handling and the two extinction settings, which are chosen separately for
+    // users and groups, arrive as plain numbers. A number that the enumeration does not define
+    // throws here, so a mistyped one stops the caller instead of ending up in the task.
+    const auto ensureDefined = [](bool defined, const char* parameter, std::int32_t value)
+    {
+        if (!defined)
+            throw std::invalid_argument("LdapSynchronizationTask: " + std::to_string(value) +
+                                        " is no value for " + parameter);
+    };
+    ensureDefined(Brix::Common::DataDefinition::Users::CollisionHandling_IsValid(collision), "collision",
+                  collision);
+    ensureDefined(Settings::ExtinctionHandling_IsValid(userExtinction), "userExtinction", userExtinction);
+    ensureDefined(Settings::ExtinctionHandling_IsValid(groupExtinction), "groupExtinction", groupExtinction);
     settings.set_staffcollisionhandling(
         static_cast<Brix::Common::DataDefinition::Users::CollisionHandling>(collision));
     settings.set_staffextinctionhandling(static_cast<Settings::ExtinctionHandling>(userExtinction));
